When the background worker slot is busy, the production panel ignores the refusal of whatever it tries to start. A click on "Nueva Orden" or on an order card then does nothing, with no explanation. Worse, if the opening load of the orders is refused, the panel stays empty, as if there were no open orders.

A refused click should show a short notice in the panel, in Spanish, that goes away by itself after a few seconds. A refused opening load should say that the orders are pending and start once the slot is free, without the operator leaving the panel.

The panel starts background requests from three places: `nuevo` calls `lanzar_actualizar_ordenes`, the "Nueva Orden" button calls `lanzar_cargar_grupos`, and a card click calls `lanzar_consultar_orden`. All three return a `bool`, and all three results are cast to `void`. In this program, those launchers return false when the worker slot refuses, and the refusal itself produces no message. The panel is therefore the last code that knows about the refusal, and it throws that knowledge away.

For the two clicks, the consequence is confusion. The operator presses a button or a card, nothing opens, and nothing explains why. A dead button and a busy application look the same, so the likely reaction is to click again repeatedly or to assume that the panel is broken.

The opening load is the more serious case. `nuevo` tries it once and returns the panel whatever the result. If the attempt is refused, the `ordenes` slot keeps its initial empty list, and `mostrar` draws a heading, a button and no cards. That is exactly what a branch without open orders sees. The operator cannot even click a card to provoke another read, because there are no cards.

Take a panel built at 10:00:00 while another worker runs until 10:00:02. Today `nuevo` discards the false, the frames at 10:00:01, 10:00:03 and later all draw an empty list, and nothing in `mostrar` asks for the orders again. With the new code, the refusal is remembered and the panel shows that the orders will be loaded when the current task ends. The first frame drawn after the slot is free starts the load.

The second example is a card click at 10:00:00 with the slot busy. Today `pedida` is moved into `lanzar_consultar_orden`, the false is dropped, and no later frame shows any trace of the click. With the new code, the time of the refused click is kept, and the notice is drawn while its age is at least zero and less than four seconds. A frame at 10:00:03 still shows it, and a frame at 10:00:04 does not. If a later click is accepted before that, the notice is cleared at once, because it no longer describes anything useful.

The two cases need different treatment. The opening load is something the panel itself owes the operator, so retrying it automatically is right. A click should not be queued in the same way: opening a dialog or a viewer several seconds later, when the operator may already be doing something else, would be surprising. For clicks I only explain the refusal and leave the decision to repeat the click to the operator.

The retry needs to know that the load never started, and an empty `ordenes` list cannot tell me that. An empty list is also a legitimate reply, so retrying whenever the list is empty would send requests endlessly at a site with no open orders. I therefore record the refusal explicitly as a flag, set from the launcher's result in `nuevo` and updated from the same launcher's result on each retry. Once a retry is accepted, the flag is false and the panel never launches that load again. What happens if the started request then fails is a separate matter, and I leave it as it is.

The state has to survive between frames. Members of `PanelProduccion` would be the obvious home, but I want to keep this change inside the implementation and leave the class declaration alone. A small map in the anonymous namespace, keyed by the panel's address, does the job. It is keyed by panel and is not a single global value, because a new panel may be built before the old one is destroyed, and the two must not share a flag. The destructor erases the entry, so a later panel allocated at the same address does not inherit an old refusal. The map has no lock, since the launchers already belong to the interface thread and the panel is probably built, drawn and destroyed there too.

The position of the retry within the frame matters. If it ran at the start of `mostrar`, it could take the slot just as it became free, and a click on "Nueva Orden" in that same frame would be refused by the panel's own retry. I place it after the click launches and after both dialogs, so an action by the operator in that frame gets the slot first. In that case the retry is refused again and stays pending for the next frame. At that point the locks of `nueva` and `visor` are also released, because each one lives in its own block.

Redrawing also needs care, because the screen appears to draw frames on request: the cards already call `controles_ui::redibujo::pedir_al_paso` to keep their ages moving. An empty panel has no cards, so it would have nothing asking for frames, and neither the retry nor the expiry of the notice could rely on one. I use the same call with the time since the epoch as the duration and one second as the step, which should ask for a frame at the next whole second. The refused card click asks for it as well, because the notice is drawn above the list and that part of the frame has already passed when the card is launched.

The notice goes between the heading and the scroll area, drawn with `etiqueta_envuelta` so that a narrow window wraps it. It pushes the cards down by its own height while it is present, which I accept for a message that exists only after a refusal. If both kinds of refusal are active, the click's notice takes precedence for its four seconds, since it answers what the operator has just done. The text about the pending load returns afterwards if it still applies.

The wording is a fixed Spanish text. The heading and the button take their texts from the table through `sistema::texto`, but I know of no row there that says this, and guessing a number would risk showing something unrelated. Moving both texts into the table would be a reasonable follow-up once rows exist for them. I also do not push anything into the shared message queue, so the launchers keep their silent refusal for every other user.

The clock deserves one check. `ahora` is local wall-clock time, so it can jump backwards when the clock is corrected or the offset changes. Without a lower bound, a refused click could then have a negative age and its notice could stay for an hour. Treating a negative age as expired removes the notice immediately, which is the harmless direction to be wrong in.

Tests should pin down four things. With the slot occupied, a click on the button and a click on a card each produce the notice, and it is gone once the clock has advanced four seconds. An accepted click clears it early. A panel built with the slot occupied shows the pending-load text and launches the load once the slot is released. Finally, a panel whose opening load was accepted never shows the pending-load text and never launches that load a second time, even when the reply is an empty list.

@@ -2,13 +2,19 @@
  * Shows the open production orders as a grid of cards per category, and draws the two production
  * dialogs over them. Clicks do not load anything themselves: they start background requests that
  * receive the panel's slots, and the panel reads those slots under their locks in each frame. A
- * card click is first noted and launched after the list is unlocked. The dialogs come last, and
- * each one that closes is destroyed after its slot's lock is released.
+ * card click is first noted and launched after the list is unlocked. The dialogs are drawn last,
+ * and each one that closes is destroyed after its slot's lock is released.
+ *
+ * A start is refused while another background request runs. A refused click shows a notice under
+ * the heading for a few seconds. A refused opening load is tried again at the end of each frame
+ * until it starts.
  */
 #include "paneles/inventario/produccion/panel.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -29,6 +35,65 @@
 namespace paneles::inventario::produccion {
 
 namespace {
+
+// How long the notice of a refused click stays on the screen.
+constexpr std::chrono::seconds kDuracionAviso{4};
+constexpr std::string_view kAvisoClic = "Hay otra tarea en curso. Intente de nuevo en un momento.";
+constexpr std::string_view kAvisoCarga = "Hay otra tarea en curso. Las órdenes se cargarán cuando termine.";
+
+// What a panel still has to retry or to tell after the worker slot refused a start.
+struct Rechazos {
+  bool carga = false;                                // the opening load has not started yet
+  std::optional<librerias::tiempo::FechaHora> clic;  // when the last refused click was made
+};
+
+// The refusals of each living panel. They are kept by panel because a new one may be built before
+// the old one is destroyed. Only the interface thread comes here, so there is no lock.
+std::map<const PanelProduccion*, Rechazos>& rechazos() {
+  static std::map<const PanelProduccion*, Rechazos> por_panel;
+  return por_panel;
+}
+
+// Asks for a frame at the next whole second of the clock. An empty panel has no cards to ask for
+// one, and both the retry and the end of a notice need it.
+void pedir_cuadro(const librerias::tiempo::FechaHora& ahora) {
+  controles_ui::redibujo::pedir_al_paso(librerias::tiempo::duracion_entre(librerias::tiempo::FechaHora{}, ahora),
+                                        std::chrono::seconds(1));
+}
+
+// Notes the outcome of a click's launch. An accepted one also removes the notice of an earlier
+// refusal.
+void anotar_clic(Rechazos& r, bool lanzado, const librerias::tiempo::FechaHora& ahora) {
+  if (lanzado) {
+    r.clic.reset();
+    return;
+  }
+  r.clic = ahora;
+  pedir_cuadro(ahora);
+}
+
+// Draws the notice, if there is one. A refused click goes before the pending load, because it
+// answers what the operator has just done.
+void mostrar_aviso(Rechazos& r, const librerias::tiempo::FechaHora& ahora) {
+  if (r.clic) {
+    // A negative age means that the clock was set back: the notice ends instead of staying until
+    // the clock catches up.
+    const auto edad = librerias::tiempo::duracion_entre(*r.clic, ahora);
+    if (edad < librerias::tiempo::Duracion::zero() || edad >= kDuracionAviso) r.clic.reset();
+  }
+  if (!r.clic && !r.carga) return;
+  controles_ui::etiqueta_envuelta(r.clic ? kAvisoClic : kAvisoCarga, 15, controles_ui::rgb(180, 90, 0));
+  pedir_cuadro(ahora);
+}
+
+// Tries the opening load again while it has not started. An empty list is no sign of that, since
+// the cloud may have no open orders.
+void reintentar_carga(Rechazos& r, const RanurasProduccion& ranuras, const sistema::Contexto& ctx,
+                      const librerias::tiempo::FechaHora& ahora) {
+  if (!r.carga) return;
+  r.carga = !lanzar_actualizar_ordenes(ranuras, ctx);
+  pedir_cuadro(ahora);
+}
 
 void tarjetas_categoria(const bp::InfCategorias& cat, const librerias::tiempo::FechaHora& ahora,
                         std::optional<std::string>& pedida) {
@@ -84,11 +149,14 @@
   // The constructor is private, which rules out make_unique, so the object is created here by
   // hand.
   std::unique_ptr<PanelProduccion> p(new PanelProduccion(RanurasProduccion::crear()));
-  (void)lanzar_actualizar_ordenes(p->ranuras(), ctx);
+  // A refused load is left pending, and `mostrar` tries it again.
+  rechazos()[p.get()].carga = !lanzar_actualizar_ordenes(p->ranuras(), ctx);
   return p;
 }
 
 PanelProduccion::~PanelProduccion() {
+  // A later panel may get this same address, and it must not inherit the refusals.
+  rechazos().erase(this);
   // A viewer or dialog holds copies of the slots: emptying them breaks the
   // cycle. What comes out is dropped outside the locks.
   std::optional<VisorOrden> v;
@@ -102,6 +170,7 @@
 void PanelProduccion::mostrar(controles_ui::disposicion::Rect, const sistema::Contexto& ctx) {
   controles_ui::registro::Ambito a("produccion");
   const auto ahora = librerias::tiempo::ahora_local(*ctx.reloj);
+  Rechazos& rechazado = rechazos()[this];
   {
     // Header: "Nueva Orden" at the right end, the heading on the left.
     const std::string etiqueta = fmt::format("{}###nueva_orden", sistema::texto(ctx, 353));
@@ -114,8 +183,9 @@
     // The button moves right but never left: in a narrow window it stays after the heading instead
     // of covering it.
     if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
-    if (controles_ui::boton(etiqueta)) (void)lanzar_cargar_grupos(ranuras(), ctx);
-  }
+    if (controles_ui::boton(etiqueta)) anotar_clic(rechazado, lanzar_cargar_grupos(ranuras(), ctx), ahora);
+  }
+  mostrar_aviso(rechazado, ahora);
   std::optional<std::string> pedida;
   controles_ui::area_desplazable(ctx, "ordenes_produccion", [&] {
     ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + 10, ImGui::GetCursorPosY() + 10));
@@ -136,7 +206,10 @@
     ImGui::EndGroup();
   });
   // At most one order is requested per frame.
-  if (pedida) (void)lanzar_consultar_orden(ranuras(), ctx, std::move(*pedida));
+  if (pedida) {
+    // The notice's place is already drawn, so a refusal here shows from the next frame on.
+    anotar_clic(rechazado, lanzar_consultar_orden(ranuras(), ctx, std::move(*pedida)), ahora);
+  }
   {
     // Declared before the lock so that it is destroyed after it: locals go in reverse order, and a
     // closed dialog is dropped with the slot already unlocked.
@@ -150,6 +223,8 @@
     auto v = visor->bloquear();
     fuera = mostrar_modal_visor_orden(*v, ctx);
   }
+  // After every click of the frame, so that the retry never takes the worker slot from one.
+  reintentar_carga(rechazado, ranuras(), ctx, ahora);
 }
 
 }  // namespace paneles::inventario::produccion
